The manual search window closes as soon as a number is looked up and forgets it. To correct one mistyped digit, or to repeat a lookup that failed, the user has to open the window and type the whole number again. We want the Up and Down arrow keys in that window to step through the last ten different numbers searched for since the program started, latest first. The number goes into the field, ready to correct or to search with Enter or "Buscar". Failed lookups count too, and nothing is saved to disk.

In the present loop, an accepted number goes to look_up with the source "busqueda", and the loop breaks straight after that. The text exists only in the local variable text, so it is gone once the window closes. The next window starts with no knowledge of earlier searches. That is awkward because a second search is often a near copy of the first, with one digit corrected or the same number tried again after a failure.

The keyboard is the natural way in. The loop already receives key names, since it passes name to is_escape and is_enter, so an arrow key reaches it as an ordinary event. The toolkit reports such a key as its name, a colon and a code, for example "Up:38" on Windows and "Up:111" on X11. I therefore compare only the prefixes "Up:" and "Down:". Today both events fall through every test in the loop, so giving them a meaning takes nothing away from the user.

I considered replacing the input field with a drop-down list, or adding a list of earlier numbers beside it. Either would change the layout for everybody, and the field's typing events would have to be checked again. A visible caption for the arrows would also need a new text in every interface language. The arrow keys need neither a new element nor a new text. The cost is that the feature is less easy to discover, which I accept for a gesture familiar from command lines.

The numbers live in a std::deque of std::string at file scope, not in Runtime. The window can also be used on its own, without a run, and the feature should work there as well. Plain strings also mean that no Python object is left to destroy when the program ends. Only the GUI thread touches the deque, because the toolkit's windows belong to that thread, so it needs no mutex. Nothing is written to the call log or the settings, so no stored format is involved.

What I remember is the cleaned text from the field, not the result of procetlf. The cleaned text has just passed searchable, so a recalled number can be searched again as it stands. The result of procetlf may have a different form, and I would have to check whether it still passes the length rule. One consequence is that the same telephone written with and without a country prefix probably counts as two entries, which seems fair because the user wrote two different texts. The call to remember_search comes before look_up, because look_up can raise when it runs the lookup directly, and a failed search is exactly the one worth recalling.

The position is local to each window and starts at searched_numbers.size(), one past the latest entry. Suppose the only earlier search is "612345678" and the user presses Up on Windows. Under the present lines, name is "Up:38", no condition matches, and the loop reads again with the field unchanged. Under the new lines, position goes from 1 to 0 and the field shows "612345678". Another Up leaves it there, because position is already 0.

Repeats need care as well. After searches for "612345678", "912345678" and "612345678" again, the deque holds "912345678" followed by "612345678". The first Up gives "612345678", the second gives "912345678", and Down then returns to "612345678". An eleventh different number drops the oldest. The deque never ends up shorter after remember_search than it was before, so a position taken when the window opened always stays within bounds.

After putting a number in the field, recall_search calls colour_field itself. I do not want to rely on the toolkit raising "-tlf-" for a text that the program sets, and if it does raise that event, colouring twice is harmless. Up replaces whatever is half typed, and Down stops at the latest number instead of bringing the unfinished text back. Restoring it could mean showing an empty field, and I would first have to settle which colour that field should take, so I leave it out.

A test should run two searches through a scripted window and then check which value the field receives after Up, Up, Up and Down. It should also cover a repeated number, an eleventh number, Down in a fresh window, and a lookup that raises and can still be recalled. Because the numbers last as long as the process, each test should search for its own numbers first and check only those. Typing, Enter, "Buscar" and Escape go through the same conditions as before.

@@ -4,12 +4,30 @@
 #include "fonts.hpp"
 #include "gui.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 namespace {
 
 // The search window takes a number only from this many characters (blanks and + count).
 constexpr size_t SEARCH_MIN_LENGTH = 9;
+
+// How many searched numbers the arrow keys can bring back.
+constexpr size_t SEARCHES_KEPT = 10;
+
+// The numbers searched for since the program started, oldest first, as they stood in the field
+// once cleaned. Plain text, touched by the GUI thread only and never saved.
+std::deque<std::string> searched_numbers;
+
+// Makes `number` the latest of the searched numbers: a repeated one moves to the end instead of
+// standing twice, and beyond SEARCHES_KEPT the oldest goes.
+void remember_search(const std::string &number) {
+    auto same = std::find(searched_numbers.begin(), searched_numbers.end(), number);
+    if (same != searched_numbers.end()) searched_numbers.erase(same);
+    searched_numbers.push_back(number);
+    if (searched_numbers.size() > SEARCHES_KEPT) searched_numbers.pop_front();
+}
 
 // A number the search can take: acceptable, with a digit, and long enough.
 bool searchable(const py::str &text) {
@@ -26,6 +44,27 @@
         window[py::str("-tlf-")].attr("update")("background_color"_a = "orange");
         window[py::str("-HINT-")].attr("update")("value"_a = tr("Escriba un teléfono de al menos 9 cifras"));
     }
+}
+
+// The arrow keys as the toolkit reports them: the key's name, a colon and a code that differs
+// between platforms ("Up:38" on Windows, "Up:111" on X11).
+bool is_up(const std::string &event) { return event.rfind("Up:", 0) == 0; }
+bool is_down(const std::string &event) { return event.rfind("Down:", 0) == 0; }
+
+// Up steps from `position` to the number searched for before it, Down to the one after it, and
+// the field shows that number, ready to correct or to search again. Other keys, and a step past
+// either end, change nothing.
+void recall_search(const py::object &window, const std::string &name, size_t &position) {
+    if (is_up(name) && position > 0)
+        --position;
+    else if (is_down(name) && position + 1 < searched_numbers.size())
+        ++position;
+    else
+        return;
+    py::str number(searched_numbers[position]);
+    window[py::str("-tlf-")].attr("update")("value"_a = number);
+    // A text the program puts in the field need not raise the field's own event.
+    colour_field(window, number);
 }
 
 py::list search_layout(const py::object &sg) {
@@ -56,15 +95,20 @@
     ScopedWindow window(sg.attr("Window")(
         "", search_layout(sg), "return_keyboard_events"_a = true, "force_toplevel"_a = true, "icon"_a = window_icon(),
         "auto_close"_a = settings["autocierre"], "auto_close_duration"_a = settings["autocierre_tiempo"]));
+    // One past the latest searched number, so that the first Up gives the latest.
+    size_t position = searched_numbers.size();
     while (true) {
         auto [event, values] = read_event(*window);
         std::string name = py::isinstance<py::str>(event) ? event.cast<std::string>() : std::string();
         // A pasted number may carry a service prefix, other digits or invisible blanks.
         if (name == "-tlf-") colour_field(*window, clean_number(values[py::str("-tlf-")]));
         if (event.is_none() || is_escape(name)) break;
+        recall_search(*window, name, position);
         if (name == "buscar" || is_enter(name)) {
             py::str text = clean_number(values[py::str("-tlf-")]);
             if (searchable(text)) {
+                // Before the lookup: a search that fails can be recalled too.
+                remember_search(text.cast<std::string>());
                 look_up(self, procetlf(text), "busqueda");
                 break;
             }
